A table passed to `classify_change` replaces the default as a whole, so a caller who wants one verdict for a group of related codes must list each code. Any code left out is judged potentially breaking, including codes introduced later.

Let a row ending in `*`, such as `response-*`, set the verdict for every code that starts with the text before the mark, with a lone `*` covering all codes. A row naming the code itself must take precedence, then the longest matching `*` row. Tables without such rows, and the default table, must give the same verdicts as today.

`classify_change` picks one table and scans it for a row whose text equals the code. A table supplied by the caller replaces the default as a whole, and the two are not merged. Whatever the chosen table does not name ends at the last return, which yields `POTENTIALLY_BREAKING`. That is a sensible answer for a code nobody has considered, but it is also the answer for a code the caller has an opinion about and simply did not spell out.

This makes a custom table tedious to write and easy to get wrong. A caller who holds that any change to a response is breaking has to enumerate the response codes one by one. If a new response code is introduced later, that table silently judges it potentially breaking, and the comment at the last return says that this category does not block a strict run by itself. The caller's policy is about a group of codes, while the table can only express single codes.

The codes already carry their grouping in their text: they begin with words such as `operation-` or `request-`. A prefix is therefore enough to describe a group, and a trailing `*` is a familiar way to write one. It also fits the existing row type, a string paired with a category, so `CompatibilityTaxonomy` and the signature of `classify_change` stay as they are. Callers that pass a table need no new argument.

I considered merging the caller's table over the default instead. That would fill the gaps, but with the default's opinions rather than the caller's, and it would change results for tables in use now. The comment in `classify_change` gives the case: with a table that holds only "auth-added", "operation-removed" is potentially breaking, although the default calls it breaking. Whole replacement is a deliberate rule, so I keep it and let the caller's own rows reach further.

General wildcards or regular expressions would be more than the need. With a mark allowed anywhere, two patterns could overlap without either being clearly more specific, and the precedence rule would become hard to explain. I give the mark a meaning only as the last character. A row such as "error-*-added" keeps its present behaviour and matches only that literal text.

Precedence should not depend on the order of rows, because a caller may well write the broad row first and the exceptions after it. The exact scan stays as it is and runs to the end before any family row is considered. Among family rows the longest one wins. All rows that cover a given code share its beginning, so the longer prefix is always the narrower group. If two family rows are identical, the first is kept, which agrees with how duplicate exact rows behave.

Take a table with "response-*" as `BREAKING` followed by "response-field-added" as `NON_BREAKING`. Under the present lines "response-field-removed" equals neither row and comes out as `POTENTIALLY_BREAKING`. With the new lines no exact row matches, `closest_family` finds "response-*", and the verdict is `BREAKING`. The code "response-field-added" gives `NON_BREAKING` both before and after, because its own row is found in the exact scan, even though the broad row stands ahead of it.

For nested groups, take "request-*" as `BREAKING` and "request-enum-*" as `NON_BREAKING`. The code "request-enum-value-added" is `POTENTIALLY_BREAKING` today, since neither row equals it. With the new lines both rows cover it, the second has the longer prefix, and the result is `NON_BREAKING` in either row order. A code like "auth-added" starts with neither prefix, so it still reaches the last return and stays `POTENTIALLY_BREAKING`.

A few edge cases need care. An empty row text must not be read as a family, so `covers_family` checks for that before looking at the last character. A lone "*" has an empty prefix and covers every code, which lets a caller set the verdict for everything the table does not name. A code shorter than the prefix is safe, because `substr` clamps the length and the comparison then fails. Matching stays case-sensitive, and the "compatibility." prefix is still not stripped.

The default table should keep one row per code. Its comment warns that a verdict must not be copied between the request and response sides, and a broad row there would hand a new code a verdict that nobody has weighed. I say so beside the table. The accept list's notices are classified without a custom table, so their results do not move. The one visible difference for an existing caller is that a row already ending in `*`, which so far matches only that literal text, starts to cover a group.

The comments at the top and inside `classify_change` describe an exact lookup only, so they have to state the new order of decisions. Tests should pin an exact row beating a family row placed before it, the longer of two family rows winning in both orders, a lone "*" as the catch-all, a `*` in the middle having no special effect, and an uncovered code staying potentially breaking. The present expectations for a custom table, where "baseline-missing" comes out potentially breaking, should hold unchanged.

@@ -1,12 +1,43 @@
 /*
  * Holds the default verdict for each known change code and looks codes up in it or in a table the
- * caller supplies. The lookup compares bare codes exactly, without trimming, case folding or the
- * "compatibility." prefix. A code the chosen table lacks is judged potentially breaking, so a new
+ * caller supplies. A row that names the code itself decides first. Failing that, a row that ends in
+ * '*' decides for every code that starts with the text before the mark, and the longest such row
+ * wins. Codes are compared as bare text, without trimming, case folding or the "compatibility."
+ * prefix. A code that no row of the chosen table covers is judged potentially breaking, so a new
  * kind of change shows up in the report before anyone has added a row for it.
  */
 #include "core/rules/compatibility/compatibility_taxonomy.h"
 
 namespace tembro {
+
+namespace {
+
+// Ends a row that speaks for a whole family of codes, such as "response-enum-*". The mark counts
+// only as the last character; anywhere else it is ordinary text.
+constexpr char FAMILY_MARK = '*';
+
+// Whether the row is a family row whose prefix starts the code. A lone mark has an empty prefix and
+// so covers every code.
+bool covers_family(std::string_view row_code, std::string_view code) {
+  if (row_code.empty() || row_code.back() != FAMILY_MARK) return false;
+  const std::string_view prefix = row_code.substr(0, row_code.size() - 1);
+  return code.substr(0, prefix.size()) == prefix;
+}
+
+// The family row closest to the code, or null if none covers it. "request-enum-*" is closer than
+// "request-*" in whatever order they stand; of two identical rows the first is kept.
+const CompatibilityTaxonomy::value_type* closest_family(const CompatibilityTaxonomy& table,
+                                                        std::string_view code) {
+  const CompatibilityTaxonomy::value_type* closest = nullptr;
+  for (const auto& row : table) {
+    if (!covers_family(row.first, code)) continue;
+    // Rows that cover the same code share its beginning, so the longer one is the narrower family.
+    if (closest == nullptr || row.first.size() > closest->first.size()) closest = &row;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Request and response rows often mirror each other, so a verdict must not be copied from one side
 // to the other: removing an enum value breaks requests but not responses, and making a field
@@ -14,6 +45,10 @@
 // error counterpart. A breaking row decides whether a strict run is blocked: a reported
 // "baseline-missing" or "baseline-invalid" does so unless an accept entry covers it, while the
 // accept list's own notices cannot do it alone.
+//
+// Every row here names exactly one code. Family rows are left to the tables that callers supply: a
+// row "request-*" here would give a new request code a verdict that nobody has weighed, instead of
+// the cautious middle one.
 const CompatibilityTaxonomy DEFAULT_COMPATIBILITY_TAXONOMY = {
     {"operation-added", CompatibilityCategory::NON_BREAKING},
     {"operation-removed", CompatibilityCategory::BREAKING},
@@ -85,14 +120,19 @@
   // A table supplied by the caller replaces the default as a whole; the two are not merged. With a
   // table that holds only "auth-added", the code "operation-removed" is judged potentially
   // breaking, although the default calls it breaking. A null pointer and an empty table both
-  // select the default.
+  // select the default. A table that wants another verdict for the codes it does not name can hold
+  // the row "*", which covers them all.
   const CompatibilityTaxonomy& table =
       taxonomy == nullptr || taxonomy->empty() ? DEFAULT_COMPATIBILITY_TAXONOMY : *taxonomy;
-  // The first row with the code wins, so a second row for the same code would have no effect.
+  // A row that names the code itself beats any family row, even one that stands before it. The
+  // first row with the code wins, so a second row for the same code would have no effect.
   for (const auto& [known, category] : table) {
     if (known == code) return category;
   }
-  // The middle category keeps an unknown code from blocking a strict run by itself, yet still
+  // No row names the code itself, so the closest family row speaks for it, if the table has one.
+  const CompatibilityTaxonomy::value_type* family = closest_family(table, code);
+  if (family != nullptr) return family->second;
+  // The middle category keeps an uncovered code from blocking a strict run by itself, yet still
   // lifts the overall verdict above non-breaking.
   return CompatibilityCategory::POTENTIALLY_BREAKING;
 }
